In the tree view, working out where things lie costs more than the question needs. HitTest measures the item's label text even when the point is on the button, the indentation or the image, where the text width plays no part. LabelRect asks the window for its client area and then discards the width it got. Taps and row painting take these paths, so on a handheld the waste matters. Label text should be measured only when the answer depends on it, and label rectangles should not query the window. Every rectangle and hit test answer must stay as it is.

HitTest knows the item under the point and then has to say which part of the row was hit. Before its first comparison it computes left from ItemLeft and label from LabelRect. The first branch, point.x < left, needs only left. The second, point.x < label.left, needs the start of the label. Only the third, point.x < label.right, needs the width of the text. Yet LabelRect always runs first, and LabelRect measures the text whenever the kept width is out of date.

The measuring is the expensive part. When item.measuredFor differs from fontsSet_, LabelRect may create a memory DC, and then it calls TextWidth, which works on the item's whole text. The result is kept in the item, so this happens once per text and font, but the first tap on a button or an image can pay for a width that has no influence on its answer.

The second waste is inside LabelRect itself. It starts from RowRect(row), and RowRect fills the right side from ClientOf(window_).right, which is a GetClientRect call. LabelRect then overwrites both rect.left and rect.right, so only the top and bottom of that rectangle survive. The painter calls LabelRect for rows drawn in the tree's own font, so the discarded query is repeated for row after row.

Both problems have the same cause: the vertical extent of a row, the width of the window and the width of the text are only available bundled into rectangles. A caller that needs one of them gets the others computed as well. I therefore want to separate these pieces and let RowRect, LabelRect and HitTest each combine only what they use.

For the vertical part I introduce a small file-local RowSpan with top and bottom, computed by SpanOf from the row, the top row and the item height. It uses the same arithmetic that RowRect has now, (row - topRow) * height for the top and one height more for the bottom. RowRect adds the client width to it. LabelRect adds its own left and right, and no longer touches the window.

For the text I move the measuring out of LabelRect into a file-local LabelWidth. It takes the item, the font, the count of fonts set and a reference to the memory DC, and returns the text width plus twice kLabelMargin. The test against measuredFor, the creation of the DC on first need and the storing of textWidth all move along unchanged. Passing the DC by reference matters, because the DC made on the first measurement must end up in measuring_ and be reused by the next one.

These helpers are free functions rather than private members of TreeControl, because a member would have to be declared in the class, while this need is purely internal to the geometry code. The price is a longer parameter list for LabelWidth. One consequence is that Font() is now evaluated on every call, even when the kept width is still right. Font() probably just returns a handle, so I accept that, but it should be confirmed.

A smaller alternative would be to leave LabelRect alone and have HitTest call it only in the later branches. HitTest would then still need the label's start for the image test, so it would add ItemLeft and ImageWidth itself and have LabelRect repeat the same sum one branch later. It would also leave the useless client query in place for the painter. With LabelWidth available, HitTest adds the width to the label start it already holds.

HitTest then walks across the row from left to right. It computes left and tests the indentation. If the point is further right, it computes label as left + ImageWidth() in the condition of the next branch, where the variable stays in scope for the branches after it. Only when the point is at or past label does it call LabelWidth. The image size is thus also looked up only when the point is not in the indentation.

Take an item at row 5 with topRow_ 3, an item height of 16, ItemLeft 32, an image width of 18 including its gap, and a text 40 pixels wide. A tap at x 20 on that row, with indent_ 16 and a button shown, is left of 32 and gives TVHT_ONITEMBUTTON. Under the present lines LabelRect has already queried the client area and, for a new item, measured the text by then. Under the new lines the first comparison settles the answer, and neither the image width nor the text is looked at.

With the same item, x 60 does need the text. The present lines build a label from 50 to 94, because the 40 pixels of text get a margin of 2 on each side, and answer TVHT_ONITEMLABEL. The new lines compute label as 50, add the 44 that LabelWidth returns and compare 60 with 94, so the answer is the same. LabelRect for that row gives left 50, top 32, right 94 and bottom 48 both before and after.

The boundaries need care, because all the comparisons are strict. In the example x 49 is still the image, 50 is the first label pixel, 93 is the last one, and 94 gives TVHT_ONITEMRIGHT. If ImageWidth() is 0, label equals left, so the image branch can never be taken, just as label.left equals left today. An item with empty text still has a label of 4 pixels from the two margins.

Postponing the measurement cannot leave a stale width behind. An item that was tapped only on its button keeps its old measuredFor, so the next LabelRect, or a hit further right, sees the mismatch with fontsSet_ and measures then. The comment that 0 counts as not measured has to move with the check. The comment at the top of the file also has to change, because it says that HitTest relies on LabelRect, which is no longer how the two are kept in agreement.

Tests should pin the answers rather than the number of measurements, since the latter does not show through the messages. For one item with an image list and one without, a test can fetch the label rectangle with TVM_GETITEMRECT and send TVM_HITTEST for the pixels on either side of its left and right edges. It is worth hitting the button before anything has asked for the label, then requesting the label rectangle, to show that the later measurement is right. Repeating the rectangle check after WM_SETFONT covers the expiry of kept widths.

@@ -1,9 +1,10 @@
 /*
  * Turns rows into rectangles in client coordinates, and points back into items. A row's top is its
  * distance from topRow_ times the item height; across, it runs through indentation, image and
- * label. HitTest relies on the same ItemLeft and LabelRect that give the rectangles, so both
- * directions agree. Label widths are measured on demand and kept in the item until its text or the
- * font changes.
+ * label. LabelRect and HitTest add up the same ItemLeft, ImageWidth and LabelWidth, so a point
+ * inside a label's rectangle is also found on that label. Each of these is worked out only when the
+ * answer depends on it: measuring text is the dearest, and a hit on a button or an image does
+ * without it. Label widths, once measured, are kept in the item until its text or the font changes.
  */
 #include "platform/commctrl/TreeControl.h"
 
@@ -23,6 +24,20 @@
 constexpr int kImageGap = 2;
 constexpr int kLabelMargin = 2;
 
+// Where a row lies from top to bottom. This takes no question to the window, unlike a row's whole
+// rectangle, which ends at the client area's right edge.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Rows above topRow get negative positions: with a height of 16, the row just above it runs from
+// -16 to 0.
+RowSpan SpanOf(int row, int topRow, int height) {
+    int top = (row - topRow) * height;
+    return RowSpan{top, top + height};
+}
+
 // The previous font is selected back because the caller keeps this DC, and a font still selected
 // into a DC cannot be deleted.
 int TextWidth(HDC dc, HFONT font, const std::u16string& text) {
@@ -31,6 +46,22 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, previous);
     return size.cx;
+}
+
+// The width of an item's label: its text in the tree's font and the margins on both sides. The
+// text is measured only when the width kept in the item is not from the current count of fonts set.
+int LabelWidth(const TreeItem& item, HFONT font, unsigned fontsSet, HDC& measuring) {
+    // The count starts at 1, so the 0 in a new item counts as not measured.
+    if (item.measuredFor != fontsSet) {
+        // Measured in a memory DC kept for it: a window's DC would work out the window's
+        // visible region first, and making a DC for each new label costs more than measuring.
+        if (measuring == nullptr) {
+            measuring = CreateCompatibleDC(nullptr);
+        }
+        item.textWidth = TextWidth(measuring, font, item.text);
+        item.measuredFor = fontsSet;
+    }
+    return item.textWidth + 2 * kLabelMargin;
 }
 
 RECT ClientOf(HWND window) {
@@ -66,26 +97,16 @@
 }
 
 RECT TreeControl::RowRect(int row) {
-    int height = ItemHeight();
-    int top = (row - topRow_) * height;
-    return RECT{0, top, ClientOf(window_).right, top + height};
+    RowSpan span = SpanOf(row, topRow_, ItemHeight());
+    return RECT{0, span.top, ClientOf(window_).right, span.bottom};
 }
 
 RECT TreeControl::LabelRect(const TreeItem& item, int row) {
-    RECT rect = RowRect(row);
-    rect.left = ItemLeft(item) + ImageWidth();
-    // fontsSet_ starts at 1, so the 0 in a new item counts as not measured.
-    if (item.measuredFor != fontsSet_) {
-        // Measured in a memory DC kept for it: a window's DC would work out the window's
-        // visible region first, and making a DC for each new label costs more than measuring.
-        if (measuring_ == nullptr) {
-            measuring_ = CreateCompatibleDC(nullptr);
-        }
-        item.textWidth = TextWidth(measuring_, Font(), item.text);
-        item.measuredFor = fontsSet_;
-    }
-    rect.right = rect.left + item.textWidth + 2 * kLabelMargin;
-    return rect;
+    // A label ends where its text does, not at the window's edge, so the client area is not needed.
+    RowSpan span = SpanOf(row, topRow_, ItemHeight());
+    int left = ItemLeft(item) + ImageWidth();
+    int right = left + LabelWidth(item, Font(), fontsSet_, measuring_);
+    return RECT{left, span.top, right, span.bottom};
 }
 
 // The item's handle comes in the rectangle's first bytes.
@@ -126,17 +147,19 @@
         return nullptr;
     }
     info->hItem = item->handle;
+    // The row is walked from left to right, and each part's width is asked for only when the point
+    // is not left of that part. So the text is measured only for a point at or past the label.
     int left = ItemLeft(*item);
-    RECT label = LabelRect(*item, row);
     if (point.x < left) {
         // The button takes the last indent_ pixels before the item: with left 32 and indent_ 16, x
         // from 16 to 31.
         bool button = (Style() & TVS_HASBUTTONS) != 0 && item->HasChildren() &&
                       point.x >= left - indent_ && left > 0;
         info->flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (point.x < label.left) {
+    } else if (int label = left + ImageWidth(); point.x < label) {
+        // Without images the label starts at the item's left, and no point gets here.
         info->flags = TVHT_ONITEMICON;
-    } else if (point.x < label.right) {
+    } else if (point.x < label + LabelWidth(*item, Font(), fontsSet_, measuring_)) {
         info->flags = TVHT_ONITEMLABEL;
     } else {
         info->flags = TVHT_ONITEMRIGHT;
